The display flags can lag behind the `changed()` signal. When several keys are saved in one write, a slot that runs for the first key still finds the old flags for the later keys. If that slot itself saves one of those flags, its value is then overwritten in memory, although the file keeps it. On a first start, the first-run values are announced before the flags have been loaded at all. Whenever `changed()` is emitted, the flags should already match everything written, and a value saved from a slot should stay. Announcement order and stored values must not change.

The contract of `changed()` is that the flags already follow a write by the time the signal goes out. For one key that holds: `followWrite` sets the matching member of `m_flags` and only then emits. Two other paths do not keep the promise, because they announce several keys in a row and treat the flags one key at a time.

The first path is the `Save` overload that takes a list. It writes all the changes with one `m_file.write`, then loops over `values` and calls `followWrite` for each entry. The file therefore holds every new value before the first signal, but `m_flags` catches up one entry per iteration. A slot that runs for the first entry and reads `flags()` sees a mixture that was never stored anywhere.

As an example, take a list in the General section that sets `DisableTaskColoring` to "1" and then `MarkTasks100PercentWhenCheckedOff` to "1", with both flags false beforehand. Under the present lines, the slot called for `DisableTaskColoring` reads true for that flag and false for `MarkTasks100PercentWhenCheckedOff`, although the file has "1" for both. With the flags set in a pass of their own before any signal, the same slot reads true and true.

The same loop has a worse effect when a slot writes. Suppose the list sets `HideGridlines` to "1" and then `DisableTaskColoring` to "1", and a slot answers `HideGridlines` by saving `DisableTaskColoring` as "0". The nested save leaves "0" in the file and false in the flag. Then the outer loop reaches its second entry and `followWrite` applies `isOne` to the old "1", so the flag ends up true while the file says "0". Nothing corrects this until the key is written again or the flags are reloaded. If every flag is set before the first signal, the nested save comes last and the flag stays false.

The second path is `CreateAndLoadDefaultSettings`. It calls `followWrite` for the first-run values inside the `if` block, and only after that block does it assign the three members of `m_flags` from `boolean`. A file that a command created, or that someone wrote by hand, can hold `DisableTaskColoring=1` and none of the first-run values. It counts as a first start, and every signal for a first-run value goes out while the flag is still false on a fresh object. When the settings are pointed at a second folder, the slots would even see the flags of the previous one.

The late assignment also discards a slot's choice in one case. If the file cannot be written and a slot saves a flag during those signals, the nested save sets the flag in memory, because the comment in `followWrite` says the choice holds for this run. The three assignments then read the setting again, the file does not have the value, and the flag falls back. Loading the flags first and announcing afterwards closes this gap as well, since nothing overwrites the flag after the signals.

So the rule I want is the same in both places: bring all the flags up to date, then emit. For the list I need the half of `followWrite` that sets a flag, without the half that emits. I put it into a file-local helper, `setFlagOf`, which takes the `DisplayFlags` by reference. It needs no private access, so the class declaration stays as it is. `followWrite` keeps its signature and its meaning for a single key: it calls the helper and then emits.

I considered rereading the flags from the file after each list write, because the start-up code already does that through `boolean`. It would be shorter, but it is wrong when the write fails: the file would then still hold the old value, and the rule that a choice holds for this run would be broken. The flags have to follow the values passed to `Save`, not what the disk kept. At start-up, by contrast, reading through `boolean` is right, because that is where the flags get their initial values.

Blocking signals or queuing them until the loop ends is another option. Queued delivery would change when slots run for every listener, and a caller that relies on the effect being complete when `Save` returns would break. Two plain loops keep delivery synchronous and keep the order of the list.

The three flags are currently spelled out twice, once as an `if` chain in `followWrite` and once as the assignments at the end of `CreateAndLoadDefaultSettings`. Both places need to change, so I pair each `Setting` with its member in one small table, `kFlagSettings`, and let both use it. A forgotten row would leave a flag that never loads and never follows, so a `static_assert` compares the number of rows with the size of `DisplayFlags`, which holds only `bool` members. A second one checks that each row is of type `Boolean`, because the start-up loop reads all of them through `boolean`. `std::size` calls for `<iterator>`, which I include directly.

In `CreateAndLoadDefaultSettings` the decision to write is needed twice, once for the write and once for the announcements after the load. I name it `writeFirstRunValues` and compute it once from the same condition. That also means a slot cannot influence it halfway through. The first-run signals still go out even if the write failed, as they do today, and in the same table order.

The announcements there can emit `changed` directly instead of going through `followWrite`. None of the three flags has a first-run value, so `followWrite` does no flag work for these rows. If one of them gained such a value later, the load just before would pick it up from the file after a successful write, which is also what decides the flag today.

For existing callers the visible difference is limited to what a slot finds in the flags and to which value survives a nested save. The window placement code saves its list in the WindowPos section, which carries no display flag, so it gets the same signals as before. The settings dialog sets its values one at a time and goes through the single-key path, where flag and signal already come in the right order. Whether any slot is connected before `Init` runs still has to be checked; probably few are, but the contract should not depend on that.

A test should connect a slot to `changed()` that records `flags()`, save the two-flag list from my first example, and expect both flags true at both signals. A second test should save the list with `HideGridlines` first, let the slot save `DisableTaskColoring` as false, and expect the flag and `boolean` to agree on false afterwards. A third should start from a file that contains only `DisableTaskColoring=1`, call `Init`, and expect the flag to be true at the very first signal. It is also worth pinning down that the number and order of the signals match the list.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileDevice>
+
+#include <iterator>
 
 namespace cdk {
 
@@ -21,6 +23,45 @@
     const SettingInfo &info = settingInfo(setting);
     return info.section == section
         && key.trimmed().compare(info.key, Qt::CaseInsensitive) == 0;
+}
+
+// The settings that DisplayFlags mirrors, each with its flag.
+struct FlagSetting
+{
+    Setting setting;
+    bool DisplayFlags::*flag;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {Setting::DisplayDoneTasksAtTheEnd, &DisplayFlags::DisplayDoneTasksAtTheEnd},
+    {Setting::DisableTaskColoring, &DisplayFlags::DisableTaskColoring},
+    {Setting::MarkTasks100PercentWhenCheckedOff,
+     &DisplayFlags::MarkTasks100PercentWhenCheckedOff},
+};
+
+constexpr bool flagSettingsAreBoolean()
+{
+    for (const FlagSetting &row : kFlagSettings) {
+        if (settingInfo(row.setting).type != SettingType::Boolean)
+            return false;
+    }
+    return true;
+}
+static_assert(flagSettingsAreBoolean(), "a display flag whose setting is no yes or no");
+static_assert(sizeof(DisplayFlags) == std::size(kFlagSettings) * sizeof(bool),
+              "a display flag without a row");
+
+// Sets the flag that mirrors the key, if there is one. Announces nothing, so
+// that several keys can be followed before the first of them is announced.
+void setFlagOf(DisplayFlags &flags, SettingsSection section, const QString &key,
+               const QString &value)
+{
+    for (const FlagSetting &row : kFlagSettings) {
+        if (isKeyOf(row.setting, section, key)) {
+            flags.*row.flag = isOne(value);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -194,8 +235,12 @@
     IniError error;
     if (!m_file.write(changes, &error))
         fileFailed("write", error);
+    // All the flags before the first announcement: a slot sees the whole
+    // write, and what it saves itself is not overwritten by a later entry.
     for (const auto &[key, value] : values)
-        followWrite(section, key, value);
+        setFlagOf(m_flags, section, key, value);
+    for (const auto &entry : values)
+        Q_EMIT changed(section, entry.first);
 }
 
 void clsSettings::SaveNum(SettingsSection section, const QString &key, qint32 value)
@@ -211,12 +256,7 @@
 void clsSettings::followWrite(SettingsSection section, const QString &key, const QString &value)
 {
     // The choice holds for this run even when the file could not keep it.
-    if (isKeyOf(Setting::DisplayDoneTasksAtTheEnd, section, key))
-        m_flags.DisplayDoneTasksAtTheEnd = isOne(value);
-    else if (isKeyOf(Setting::DisableTaskColoring, section, key))
-        m_flags.DisableTaskColoring = isOne(value);
-    else if (isKeyOf(Setting::MarkTasks100PercentWhenCheckedOff, section, key))
-        m_flags.MarkTasks100PercentWhenCheckedOff = isOne(value);
+    setFlagOf(m_flags, section, key, value);
     Q_EMIT changed(section, key);
 }
 
@@ -236,7 +276,9 @@
     }
     m_firstRun = state == IniFile::State::Missing
         || (state == IniFile::State::Read && !anyFirstRunValue);
-    if (firstRun == FirstRun::Write && (state != IniFile::State::Read || m_firstRun)) {
+    const bool writeFirstRunValues = firstRun == FirstRun::Write
+        && (state != IniFile::State::Read || m_firstRun);
+    if (writeFirstRunValues) {
         // One write for all of them: each write replaces the file and waits
         // for the disk.
         QList<IniFile::Change> changes;
@@ -247,15 +289,19 @@
         IniError error;
         if (!m_file.write(changes, &error))
             fileFailed("write", error);
-        for (const SettingInfo &info : kSettings) {
-            if (!info.firstRunValue.isNull())
-                followWrite(info.section, info.key, info.firstRunValue);
-        }
-    }
-
-    m_flags.DisplayDoneTasksAtTheEnd = boolean(Setting::DisplayDoneTasksAtTheEnd);
-    m_flags.DisableTaskColoring = boolean(Setting::DisableTaskColoring);
-    m_flags.MarkTasks100PercentWhenCheckedOff = boolean(Setting::MarkTasks100PercentWhenCheckedOff);
+    }
+
+    // Loaded before the first-run values are announced: a slot finds the
+    // flags of this file, and one that it saves is not loaded over.
+    for (const FlagSetting &row : kFlagSettings)
+        m_flags.*row.flag = boolean(row.setting);
+
+    if (!writeFirstRunValues)
+        return;
+    for (const SettingInfo &info : kSettings) {
+        if (!info.firstRunValue.isNull())
+            Q_EMIT changed(info.section, info.key);
+    }
 }
 
 GridAppearance clsSettings::gridAppearance(int currentFontSize)
